The number fields on the discipline pages of the settings dialog accept values outside their range, and saving silently replaces them. Someone who types 99 for the team size still sees 99 after moving on, while 15 is stored. Only the shots-per-target field corrects itself when the user leaves it. The fields for team size, number of series, Teilergrenze and the two print copy counts should do the same, showing the value that will be saved once focus moves to another control. Switching to another window must not touch them. The team size should also state its permitted range in a tool tip.

Today the range of a number edit other than EditSchproscheibe matters at one moment, in SaveEinstellungen. Each field there goes through geklemmt with two literal bounds, for example 1 and 15 for EditMschstaerke or 10 and 100 for EditTeilergrenze. The comment in numberEdit says the same thing: typing is limited by length, and value ranges are enforced only when saving. The stored value is therefore always sound, but the user is not told that it differs from what was typed.

Take the team size as an example. EditMschstaerke is created with numberEdit(2), so 99 can be typed. When the user tabs away, the eventFilter sees the FocusOut, but it compares watched with EditSchproscheibe only, so nothing happens and the edit still shows 99. On saving, geklemmt turns 99 into 15, and 15 is what goes into d.Mschstaerke. With the new lines the same FocusOut finds the range 1 to 15 for this edit and the text becomes 15 straight away. Saving then writes 15, exactly as before.

The second example is at the lower end. A Teilergrenze of 5 stays on screen as 5 today and is saved as 10; with the change it reads 10 as soon as the field is left. An emptied field behaves alike, because zahl counts a text that is no number as 0, and 0 is then raised to the lower bound. An empty AnzSerien edit therefore shows 1 after it is left, which is also the value that saving produces for it.

The eventFilter is the natural place for this, because it already handles leaving EditSchproscheibe and already sorts out the focus reasons. ActiveWindowFocusReason and PopupFocusReason do not count as leaving the edit, and that rule should hold for the other fields too: a half-typed number must survive a switch to another application. I could connect editingFinished on each edit instead, but that signal also fires on Enter and would give the dialog two different notions of leaving a field. So I lift the reason check out of the EditSchproscheibe condition and let both cases share it.

EditSchproscheibe itself keeps its own handler. EditSchproscheibeExit probably applies a limit that depends on the target type, which a fixed pair of bounds cannot express. I therefore ask for that edit first and consult the fixed ranges only for the others. The lookup leaves this edit out on purpose, and its comment says why.

The bounds must not exist twice. If the filter carried its own 1 and 15 next to those in SaveEinstellungen, the two could drift apart, and the dialog would then show one value and store another, which is the very fault I want to remove. I introduce a small Bereich struct with named constants at the top of the file and let geklemmt take a Bereich instead of two integers. Both the filter and the save then read the same constant. The two copy counts share kKopien, since both run from 1 to 8 now.

The filter also has to get from the watched object to its range. Storing the range as a member would mean altering the class declaration, and a dynamic property would put untyped values on the widgets. A plain function that compares the object with the five public edit members is shorter and checked by the compiler. It returns nullptr for everything else, so focus changes on buttons, lists and text fields pass through without effect. The cast to QLineEdit is safe, because a range is only returned for one of those edits.

Writing the text needs a little care. Calling setText on every exit would probably reset the edit's undo history even when the number is fine, so begrenze compares first and writes only when the text differs. One visible side effect is that a leading zero disappears: 08 as a team size becomes 8 when the field is left. A stored value outside the range is also corrected on screen once the user passes through its field, but saving would clamp that value anyway.

The team size gets a tool tip that names its bounds, built from the same constant, so that a jump from 99 to 15 explains itself. Two comments also have to change: the one in numberEdit that says ranges are enforced only when saving, and the file header's remark that the filter limits the shots-per-target edit. The settings test calls LoadEinstellungen(0) and SaveEinstellungen(0) directly, and neither the signatures nor the saved values change for it.

A test should type 99 into EditMschstaerke, move focus to another control and expect 15, and do the same with an empty AnzSerien edit and expect 1. It should also send a FocusOut with ActiveWindowFocusReason and check that 99 stays in place. A value inside the range, such as 50 for the Teilergrenze, must come through unchanged. Finally, saving 99 without leaving the field must still store 15, because the clamping in SaveEinstellungen remains the last safeguard.

@@ -6,7 +6,7 @@
  * the next. OK checks the port, saves the current discipline, copies the general values into
  * Konfigdaten and writes it, while colour circles change Konfigdaten the moment a colour is
  * picked. An event filter on every child gives F1, F2 and F4 to the dialog and limits the
- * shots-per-target edit when it is left.
+ * number edits when they are left.
  */
 #include "Pelk32EinstellungenDlg.h"
 
@@ -52,9 +52,37 @@
 // A number edit's text; a text that is no number counts as 0.
 int64_t zahl(const QLineEdit* e) { return AnsiString::FromQString(e->text()).ToInt64(); }
 
+// The values a number edit may hold, both ends included.
+struct Bereich {
+    int lo, hi;
+};
+constexpr Bereich kMschstaerke{1, 15};
+constexpr Bereich kAnzSerien{1, 6};
+constexpr Bereich kSchproscheibe{1, 5};
+constexpr Bereich kTeilergrenze{10, 100};
+constexpr Bereich kKopien{1, 8};
+
 // Clamped after the 64-bit parse: an empty edit gives 0, which becomes lo, and 99 in a 1 to 15
 // edit becomes 15.
-int geklemmt(const QLineEdit* e, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(zahl(e), lo, hi)); }
+int geklemmt(const QLineEdit* e, const Bereich& b) { return static_cast<int>(std::clamp<int64_t>(zahl(e), b.lo, b.hi)); }
+
+// Shows the value that saving would store; a text that already reads so is not touched.
+void begrenze(QLineEdit* e, const Bereich& b)
+{
+    const QString text = QString::number(geklemmt(e, b));
+    if (e->text() != text) e->setText(text);
+}
+
+// The range an edit is limited to when it is left; nullptr for every other object.
+// EditSchproscheibe is not among them: it has its own exit handler.
+const Bereich* bereichVon(const TPelk32EinstellungenDlg& dlg, const QObject* o)
+{
+    if (o == dlg.EditMschstaerke) return &kMschstaerke;
+    if (o == dlg.EditAnzSerien) return &kAnzSerien;
+    if (o == dlg.EditTeilergrenze) return &kTeilergrenze;
+    if (o == dlg.EditAnzKpMeldung || o == dlg.EditAnzKpmGrafik) return &kKopien;
+    return nullptr;
+}
 
 // The first `bytes` bytes of the text as CP1252.
 std::string gekuerzt(const QString& text, std::size_t bytes)
@@ -206,8 +234,8 @@
 {
     // Parented to the dialog; the layout that takes it later moves it into its group box.
     auto* e = new QLineEdit(this);
-    // maxTyped goes to SetDigitsOnly; value ranges are enforced only when saving, through
-    // geklemmt.
+    // maxTyped goes to SetDigitsOnly; value ranges are enforced when the edit is left and again
+    // when saving.
     SetDigitsOnly(e, maxTyped);
     e->setMaximumWidth(48);
     return e;
@@ -309,6 +337,7 @@
     auto* gruppe = new QGroupBox(U("Voreinstellungen für die Mannschaftsaufstellung"), seite);
     // Team sizes go up to 15, so two digits can be typed.
     EditMschstaerke = numberEdit(2);
+    EditMschstaerke->setToolTip(U("Anzahl Schützen (%1 - %2)").arg(kMschstaerke.lo).arg(kMschstaerke.hi));
     ComboBoxMschsort = new QComboBox(gruppe);
     ComboBoxMschsort->addItems({"den ersten", "den besten"});
     // One digit for a value of 1 to 6; SaveEinstellungen clamps to that range.
@@ -525,13 +554,13 @@
     Disziplin d;
     d.Nr = index;
     d.Mschsortflag = ComboBoxMschsort->currentIndex() == 1 ? 1 : 0;
-    d.Mschstaerke = geklemmt(EditMschstaerke, 1, 15);
-    d.AnzSerien = geklemmt(EditAnzSerien, 1, 6);
-    d.Schproscheibe = geklemmt(EditSchproscheibe, 1, 5);
-    d.Teilergrenze = geklemmt(EditTeilergrenze, 10, 100);
+    d.Mschstaerke = geklemmt(EditMschstaerke, kMschstaerke);
+    d.AnzSerien = geklemmt(EditAnzSerien, kAnzSerien);
+    d.Schproscheibe = geklemmt(EditSchproscheibe, kSchproscheibe);
+    d.Teilergrenze = geklemmt(EditTeilergrenze, kTeilergrenze);
     d.Druckername = AnsiString::FromQString(EditDrucker->text());
-    d.AnzKpMeldung = geklemmt(EditAnzKpMeldung, 1, 8);
-    d.AnzKpmGrafik = geklemmt(EditAnzKpmGrafik, 1, 8);
+    d.AnzKpMeldung = geklemmt(EditAnzKpMeldung, kKopien);
+    d.AnzKpmGrafik = geklemmt(EditAnzKpmGrafik, kKopien);
     // AnzKpoGrafik has no control and is written as 2 each time.
     d.AnzKpoGrafik = 2;
     d.GrauwertGrafik = TrackBarGrauwert->value();
@@ -685,11 +714,14 @@
             break;
         }
     }
-    if (watched == EditSchproscheibe && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing focus to another window or to a popup does not count as leaving the edit, so
         // switching applications leaves the text alone.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EditSchproscheibeExit();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == EditSchproscheibe) EditSchproscheibeExit();
+            else if (const Bereich* b = bereichVon(*this, watched)) begrenze(static_cast<QLineEdit*>(watched), *b);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
